When quillo-grep colours its hit lines, it uses one fixed set of colours and looks only at its own colour setting and at whether standard output is a terminal. Someone who has tuned grep through GREP_COLORS gets the default colours anyway, and a dumb terminal is sent raw escape sequences. Please have coloured hit lines follow the fn, bn, se, ms and mt entries of GREP_COLORS, skipping entries that are unknown or malformed. In automatic mode, a non-empty NO_COLOR or a TERM of "dumb" should turn colour off. Asking for colour always must still give colour.

The choice of colours sits in the Lines case of printHits. Colour is on when a.colour is Always, or when it is Auto and isatty says that standard output is a terminal. If colour is on, the code takes GrepColours::terminal() as it stands, and otherwise it takes an empty GrepColours. Nothing there reads the environment, so the user can turn colour on or off for a run but cannot say which colours to use or that the terminal cannot show any.

This matters because the tool presents itself as a grep: GrepColours::terminal() is documented as grep's default colours. People who find those defaults unreadable on their background usually change them once, in GREP_COLORS, and expect tools that look like grep to agree. Likewise isatty answers yes for a terminal whose TERM is "dumb", although such a terminal prints escape sequences as garbage.

A new command-line option would be the other way to do this, but GrepArguments and its parser belong to another part of the tool, and an option would make users state their colours a second time. The environment variables already carry the answer, and GrepColours is a plain struct of strings, so I can start from terminal() and overwrite the members that the user names. Starting from the defaults also means that a setting that names one part leaves the others at their usual colour, and that reset is never touched.

The mapping from grep's names needs some care. fn is the file name and se the separator. The number printed after the file is an offset, so bn, grep's byte offset, is the right name for it, and not ln, which is for line numbers. ms colours a match in a selected line, and mt sets the match colour in general, so both go to match; when both are present, the later one wins. Names such as ln, cx or mc have no counterpart in GrepColours and are skipped, as are flags without an equals sign.

Values go straight into an escape sequence, so I accept only digits and semicolons. An entry with any other character is skipped, the default for that part stays, and the entries after it are still read. An empty value such as "fn=" gives an empty string, which is how GrepColours already expresses a part without colour. A reset is probably still written after such a part, which does no harm. I print no warning for a bad entry, because the variable is shared with grep and may hold things that mean something only there.

Take GREP_COLORS set to "ms=01;32:fn=34:ln=33" with colour on. The present lines ignore it, and match and file keep the values from terminal(). With the new lines, match becomes the escape character followed by "[01;32m", file becomes the same with "[34m", the ln entry is passed over, and offset and separator stay as terminal() gives them. With TERM set to "dumb", Auto and a terminal on standard output, the present condition is true and escapes are written; the new condition is false and all the strings are empty.

The two switches that turn colour off apply to Auto alone. Always is an explicit request on the command line, so it outranks NO_COLOR and TERM, just as it already outranks the terminal test, and Never stays off. NO_COLOR counts only when it is not empty. An unset TERM does not turn colour off, because today such a run is coloured on a terminal and I have no reason to change that. The decision moves into a small function of its own, since the condition no longer reads well inline. GREP_COLORS is read only in the Lines case, so the JSON, file list and count outputs are not affected by it.

Tests should run with Always, so that no terminal is needed, and check that one named part changes while the rest keep their defaults, that "ms=red" leaves the match colour alone, that "fn=" yields no file colour, and that NO_COLOR does not defeat Always. The Auto cases need a pseudo-terminal. Any existing test that compares coloured output should run with GREP_COLORS unset, which still has to be checked. The usage text is defined elsewhere, so it does not mention these variables yet.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -67,6 +69,31 @@
     return out;
 }
 
+// `colours` with the parts replaced that `settings`, a value of GREP_COLORS such as
+// "ms=01;32:fn=34", names. Entries for parts that are not printed here are passed over.
+GrepColours withGrepColors(GrepColours colours, std::string_view settings) {
+    while (!settings.empty()) {
+        const std::size_t end = settings.find(':');
+        const std::string_view entry = settings.substr(0, end);
+        settings = end == std::string_view::npos ? std::string_view() : settings.substr(end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        // The number printed is an offset, so it is grep's bn and not ln, the line number.
+        std::string* part = name == "fn"                   ? &colours.file
+                            : name == "bn"                 ? &colours.offset
+                            : name == "se"                 ? &colours.separator
+                            : name == "ms" || name == "mt" ? &colours.match
+                                                           : nullptr;
+        // Only digits and semicolons may go into the escape sequence.
+        if (!part || value.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+        // An empty value leaves the part without colour.
+        *part = value.empty() ? std::string() : "\x1b[" + std::string(value) + "m";
+    }
+    return colours;
+}
+
 // The files PATH names: the guides of a folder and its subfolders, or the path itself.
 std::vector<std::string> filesOf(const std::vector<std::string>& paths,
                                  const CodePageTable* codePage) {
@@ -86,14 +113,25 @@
     return files;
 }
 
+// Whether hit lines are coloured. The environment and the terminal are asked only for auto;
+// always colours even into a pipe or a file.
+bool wantsColour(ColourChoice choice) {
+    if (choice != ColourChoice::Auto) return choice == ColourChoice::Always;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* term = std::getenv("TERM");
+    if (term && std::string_view(term) == "dumb") return false;
+    return ::isatty(STDOUT_FILENO) != 0;
+}
+
 void printHits(const GrepArguments& a, const Matcher& matcher,
                const std::vector<std::string>& files, const LibrarySearchResult& result) {
     switch (a.output) {
     case GrepOutput::Lines: {
-        // The terminal is asked only for auto; always colours even into a pipe or a file.
-        const bool colour = a.colour == ColourChoice::Always ||
-                            (a.colour == ColourChoice::Auto && ::isatty(STDOUT_FILENO));
-        const GrepColours colours = colour ? GrepColours::terminal() : GrepColours{};
+        const char* settings = std::getenv("GREP_COLORS");
+        const GrepColours colours =
+            wantsColour(a.colour) ? withGrepColors(GrepColours::terminal(), settings ? settings : "")
+                                  : GrepColours{};
         for (const auto& hit : result.hits)
             writeHitLine(std::cout, hit, matcher, colours);
         break;
